The start window's tests press Return only while a chooser is already open and then expect one chooser, so they would pass even if the key did nothing. Please cover Return as the way to open the chooser: with none open, and again after the user has closed one, when a fresh chooser with its design defaults must appear. Otherwise keyboard use could break unnoticed.

The test that presses "continue" repeatedly clicks `continue1`, calls `pressReturn(w)` and then expects `Count("Start2Window.Start2Window")` to be 1. The comment beside the key press says that Return presses "continue" too, but nothing there proves it. The chooser is already open when the key arrives, so the count is 1 whether Return reaches the button or is ignored. The checks do show that Return opens no second chooser, which is worth keeping, but they say nothing about Return opening the first one.

The missing condition is a starting point with no chooser open. If `pressReturn(w)` is the first action after `Start1Window()`, a working key takes the count from 0 to 1, while a dead key leaves it at 0 and the test fails. With the present checks, a dead key gives 1 after the click and still 1 after Return, so both cases look the same. `ReturnOpensTheChooser` therefore asserts 0 before the key and 1 after it, with no click in between. The framework has a `Default` style for a push button pressed by Return, and `continue1` probably carries it. Losing that flag is the sort of slip this test should catch.

I could move `pressReturn(w)` ahead of the click in the existing test, but that test would then lose its check that Return leaves an open chooser alone. I prefer to keep it as it is and correct only its comment, so that it claims what the checks prove and points to the test that covers the rest. Reading the control's style directly is no alternative, because `fw::Window` offers no accessor for it, and a key press through the driver is closer to what the user does anyway.

Closing the chooser is the second situation in which Return has to build one. `ReturnAfterCloseMakesAFreshChooser` opens the chooser by Return, picks `system4` and `Tm`, closes it and asserts a count of 0. The next Return must bring the count back to 1, with `system1` and `Salinity` on and `system4` and `Tm` off. A chooser that kept the old choices would report `system4` and `Tm` as on and fail. The click-driven test at the end of the file already expects `Salinity` on and `Tm` off in a fresh chooser, so the keyboard route is held to the same defaults.

The counts that later steps depend on use `ASSERT_EQ`. `Start2Window()` builds a chooser when none is open, so continuing after a failed count would let the accessor create the very window under test and make the radio checks meaningless. Focus needs no extra handling: `pressReturn` activates the start window first when it is not the active one, which matters after the chooser has opened. The first new test also checks that one start window remains open. The helpers for keys, clicks and radios are already in use here, so no new include is needed.

@@ -92,7 +92,9 @@
     click(chooser, "Tm");
 
     click(w, "continue1");
-    pressReturn(w);  // Return presses "continue" too
+    // Return must not open a second chooser either. That it presses "continue" at all is shown by
+    // ReturnOpensTheChooser, because the checks here would also pass if the key did nothing.
+    pressReturn(w);
     EXPECT_EQ(Count("Start2Window.Start2Window"), 1);
     // Start2Window() returning the same pointer shows that both later presses reused the open
     // chooser.
@@ -122,4 +124,35 @@
     EXPECT_FALSE(isOn(chooser, "Tm"));
 }
 
+// Return alone opens the chooser. No click comes before it, so a key that did nothing would leave
+// the count at 0.
+TEST_F(Start1WindowTest, ReturnOpensTheChooser) {
+    auto* w = Start1Window();
+    ASSERT_EQ(Count("Start2Window.Start2Window"), 0);
+    pressReturn(w);
+    ASSERT_EQ(Count("Start2Window.Start2Window"), 1);
+    EXPECT_EQ(Count("Start1Window.Start1Window"), 1);  // the start window stays open
+}
+
+// After the user closed the chooser, Return makes a fresh one, as a click on "continue" does.
+TEST_F(Start1WindowTest, ReturnAfterCloseMakesAFreshChooser) {
+    auto* w = Start1Window();
+    pressReturn(w);
+    ASSERT_EQ(Count("Start2Window.Start2Window"), 1);
+    auto* chooser = Start2Window();
+    click(chooser, "system4");
+    click(chooser, "Tm");
+    chooser->close();
+    ASSERT_EQ(Count("Start2Window.Start2Window"), 0);
+
+    pressReturn(w);
+    ASSERT_EQ(Count("Start2Window.Start2Window"), 1);
+    chooser = Start2Window();
+    // The design defaults are back, and the choices made before closing are gone.
+    EXPECT_TRUE(isOn(chooser, "system1"));
+    EXPECT_FALSE(isOn(chooser, "system4"));
+    EXPECT_TRUE(isOn(chooser, "Salinity"));
+    EXPECT_FALSE(isOn(chooser, "Tm"));
+}
+
 }  // namespace
